While another save holds a file, SaveLock tries for the lock about every 2 ms until the wait ends, up to 10 seconds by default. That is a lot of needless traffic, especially on a network share. When an attempt fails because the file seems to have been replaced, it tries again with no pause and no limit, so a file that keeps looking replaced hangs the save. Long waits should get gentler, and several waiting saves should not stay in step; noticing a release some tens of milliseconds late is fine. A lasting replacement should end in the existing "still held" error, while a passing one still succeeds, even with a wait of 0.

The constructor of SaveLock is a loop around TryLockCurrentFile, which returns false in two different situations. Either another save holds the file, and held is set, or the file was replaced or created during the attempt, and held stays false. The present loop treats these two results very differently, and neither treatment holds up well over a long wait.

When held is true, the loop checks the deadline and then sleeps for RetryPause, which is 2 ms. That pause never changes, however long the wait has lasted. With the default wait of 10000 ms this allows up to about 5000 attempts, less whatever time the attempts themselves take. Each attempt probably costs several system calls, and on a network share those are likely to be round trips to a server that is already busy with the save being waited for.

When held is false, the loop neither sleeps nor looks at the deadline, because both conditions start with held. For a real replacement this is reasonable, since a save has just finished and the new file is probably free. But the loop relies on that state passing by itself, and nothing in it guarantees that it does.

PathStillNames shows how the state can last. It returns false when stat fails with anything but ENOENT, and also when the device or inode number of the open file differs from what stat reports for the path. A share that returns a lasting error for stat, or a file system that does not keep inode numbers stable, gives false on every attempt. The constructor then spins on a full core and never returns, whatever waitMilliseconds says.

Both problems concern when to try again and when to stop, so I put that decision into one small class, RetrySchedule, in the anonymous namespace. It owns the deadline, the current pause and the count of replacements in a row. The constructor keeps only the question of which result it got, and throws when the schedule says that the time is over. Doing this inline would mix three pieces of state into a loop that should stay easy to read.

For a held file the nominal pause starts at the same 2 ms as today and doubles up to LongestPause, which is 50 ms. A short save is therefore still noticed quickly, while a long one is asked about far less often. I prefer a cap of 50 ms to a larger one because a person is probably waiting for the save, and a delay of that size after the release is hardly noticeable. A blocking flock would avoid polling altogether, but it has no timeout of its own, and interrupting it would need signals or a helper thread, which is too much for this purpose.

Each actual pause is drawn between half of the nominal pause and the whole of it. Without that, two saves that start waiting together would follow the same doubling sequence and keep arriving at the same moments. The generator is a std::minstd_rand seeded from the steady clock and the process number. That is enough, because the values only have to differ between waiters and nothing depends on their quality.

The pause is also cut to the time left before the deadline. Today a sleep that begins just before the deadline can run past it by almost 2 ms, which does no harm, but with pauses of 50 ms the same habit would stretch a short wait noticeably. After a shortened pause the loop makes one last attempt, and if the file is still held, the next call finds no time left and the constructor throws.

Take a wait of 30 ms on a file that stays held, and ignore the time of the attempts and any oversleeping. The present loop tries at 0, 2, 4 and so on up to 30 ms, which makes 16 attempts before it throws. With the new schedule and every pause at full length, the attempts fall at 0, 2, 6, 14 and 30 ms, so there are 5. With every pause at half length they fall at 0, 1, 3, 7 and 15 ms, and the next pause of 16 ms is cut to 15 ms, which gives a sixth and last attempt at 30 ms. Over the default 10 seconds the number of attempts drops from thousands to between roughly 200 and 400.

For a replaced file I keep the immediate retry, but only RetriesAtOnce times in a row, which is 8. After that the retries pause and respect the deadline like those for a held file. The allowance does not depend on the deadline, because a caller with a wait of 0 gets the lock today even if the file is replaced once during its first attempt, and that must stay so. With a wait of 0 and a path that always looks replaced, the present loop never ends, whereas the new one makes 9 attempts and then throws.

The count is for replacements in a row, so a held result sets it back to zero. A busy file that several programs save in turn can be replaced many times during one wait, and each of those replacements is real progress that deserves a prompt retry. An immediate retry also returns the nominal pause to 2 ms, since the lock has probably changed hands and the earlier wait says little about the next holder. Once the 8 immediate retries are used up, the pause is no longer reset, so a lasting mismatch also slows down to the 50 ms cap.

When a lasting replacement reaches the deadline, I throw through ThrowStillHeld rather than introduce another text. The cause it gives, SaveStillHeld, fits a file that other saves keep replacing, and callers already have to deal with FileWriteError from this constructor. The alternative of accepting the descriptor anyway would mean locking a file that the path may no longer name, which defeats the purpose of the check. This is a new way for the constructor to fail, but it only occurs where it would otherwise still be looping.

The immediate failure for a held file with a wait of 0 does not change. The first attempt reports held, the schedule finds that no time is left, and the constructor throws without sleeping. SharedWorkingFileTest already constructs a SaveLock with a wait of 0 and expects FileWriteError, so that case is covered. A negative wait behaves the same way, because its deadline has already passed when the first attempt fails.

A further test could hold the lock in one thread, release it after about 100 ms, and check that a second SaveLock with a generous wait succeeds. Another could check that a wait of 30 ms on a held file throws no earlier than 30 ms after it starts. The tests should not count attempts or pin exact pauses, since these vary on purpose and the scheduler adds its own delay. The lasting replacement is hard to produce on an ordinary local file system, so for that case I rely on the limit being simple enough to check by reading.

@@ -4,9 +4,11 @@
 #include "datafile/io/IoTexts.h"
 #include "text/CoreTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr auto RetryPause = std::chrono::milliseconds(2);
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two attempts: the first one, and the one they grow to.
+constexpr std::chrono::microseconds ShortestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds LongestPause = std::chrono::milliseconds(50);
+// How many times in a row a file found replaced is tried again without a pause.
+constexpr int RetriesAtOnce = 8;
 constexpr size_t HashBlockSize = size_t{1} << 16;
 
 enum class LockTry { Locked, Busy, Unsupported };
@@ -30,6 +38,66 @@
         return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
     }
 }
+
+// When one SaveLock tries again, and when it gives up. While another save holds the file, the
+// pauses grow, so that a long save is not met with constant attempts (each of them several round
+// trips on a network share), and each pause is varied, so that several waiting saves do not keep
+// coming at the same moments. A file replaced meanwhile is a save that has ended, so the next
+// attempt follows at once; but a file system may make every attempt look like that, so after
+// RetriesAtOnce of them in a row the pauses and the deadline apply here too.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(int waitMilliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(waitMilliseconds)),
+          random_(SeedOfThisWait()) {}
+
+    // After an attempt that found the file held: pauses, or returns false when the time is over.
+    bool WaitWhileHeld() {
+        replacedInARow_ = 0;
+        return PauseBeforeDeadline();
+    }
+
+    // After an attempt that found the file replaced or created: returns true at once the first
+    // times, even past the deadline; then as WaitWhileHeld.
+    bool WaitAfterReplacement() {
+        if (replacedInARow_ < RetriesAtOnce) {
+            ++replacedInARow_;
+            pause_ = ShortestPause;
+            return true;
+        }
+        return PauseBeforeDeadline();
+    }
+
+private:
+    // Differs between processes and between the waits of one process; no more is needed.
+    static std::minstd_rand::result_type SeedOfThisWait() {
+        return static_cast<std::minstd_rand::result_type>(
+            Clock::now().time_since_epoch().count() ^ getpid());
+    }
+
+    // Never sleeps past the deadline on purpose: the last attempt is made when it is reached.
+    bool PauseBeforeDeadline() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, VariedPause()));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+    // Between half of the current pause and the whole of it.
+    std::chrono::microseconds VariedPause() {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(pause_.count() / 2,
+                                                                             pause_.count());
+        return std::chrono::microseconds(length(random_));
+    }
+
+    Clock::time_point deadline_;
+    std::minstd_rand random_;
+    std::chrono::microseconds pause_ = ShortestPause;
+    int replacedInARow_ = 0;
+};
 
 // The file for writing where the user may (a network file system locks only files open for
 // writing), else for reading; -1 with errno set when it cannot be opened at all.
@@ -51,6 +119,8 @@
 bool PathStillNames(const Path& path, int fd, bool isFile) {
     struct stat named {};
     if (stat(path.CStr(), &named) != 0) {
+        // An error other than ENOENT says nothing about the file; it counts as a change, and
+        // RetrySchedule ends the attempts if it persists.
         return !isFile && errno == ENOENT;
     }
     struct stat opened {};
@@ -58,6 +128,8 @@
            opened.st_ino == named.st_ino;
 }
 
+// The wait is over: another save still holds the file, or the file still looks replaced at every
+// attempt.
 [[noreturn]] void ThrowStillHeld(const Path& path) {
     throw FileWriteError(CoreTexts::FormatS(IoTexts::CannotCreateFile(), PathForMessage(path)),
                          path, IoTexts::SaveStillHeld());
@@ -92,18 +164,16 @@
 } // namespace
 
 SaveLock::SaveLock(const Path& path, int waitMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    RetrySchedule schedule(waitMilliseconds);
     for (;;) {
         bool held = false;
         if (TryLockCurrentFile(path, held)) {
             return;
         }
-        if (held && std::chrono::steady_clock::now() >= deadline) {
+        const bool tryAgain =
+            held ? schedule.WaitWhileHeld() : schedule.WaitAfterReplacement();
+        if (!tryAgain) {
             ThrowStillHeld(path);
-        }
-        if (held) {
-            std::this_thread::sleep_for(RetryPause);
         }
     }
 }
